`ParticleTail::update` eats the tail from its old end and spreads the texture over the body inside one long function. The arithmetic it relies on is also written out several times: half the head length, the texel column where the head's texture begins, and the ring index of the oldest point. This makes the trimming rules hard to read, and a change to one formula can easily miss its other uses. Give eating and texture spreading their own named places, and state each of those three formulas once. Tails must move, shrink, texture and draw as they do today.

I start with what `update` does once it has points to work on. Inside `if (count > 0)` it turns the speed into a length called `cut`, removes whole points from the old end while `cut` covers them, and shortens the point that is left. It then adds up the body length and walks the body again to assign texture columns. These are two separate jobs, and they share only the ring and `count`.

The nesting hides the rules that matter most. The eating loop has two separate exits, and one of them carries a three-line comment explaining why a young tail must not lose its last two points while it follows. A few lines below, short locals such as `v`, `acc`, `f` and `t` belong to the texture. A reader who wants to check the trimming has to work out first which of the names are still relevant.

The second problem is repeated arithmetic. Half of the head length appears as `hs / 2.0f` in `layHead`, as `hs * 0.5f` in the test that sets `add`, and as `hs / 2.0f` again where `anchor` is moved. The expression `f - t`, where the head's texture begins, is in `layHead` twice and in the spreading code three times. The index `head - count + 1` is in the eating loop, in the shortening step after it and in `draw`.

These repetitions have to agree for the tail to hold together. `anchor` is placed where the head starts, so it must use the same half length as `h.start`. The newest body point must end its texture where the head begins, so its `texU1` must equal the head's `texU0`. Today that agreement depends on several expressions being kept in step by hand.

I therefore want three small functions, local to this file, for the three formulas: `halfHeadSize`, `headTexStart` and `oldestIndex`. The first two take the settings, because they depend on nothing else. The third takes the tail, because it needs `head` and `count`. Each of them is a single expression, so a reader can take it in at a glance.

The two jobs become `eatOldest` and `spreadTexture`, placed directly above `update`, where a reader of `update` will look for them. `eatOldest` receives the tail, the length to take off and the `following` flag. `spreadTexture` needs only the tail, because it reads the settings through it. The body of `if (count > 0)` then becomes two calls whose names say what happens and in which order.

I considered making these steps private members, since `layHead` already is one. That would add declarations to the class for something no other file needs. `count`, `head`, `width`, `settings`, `totalLength` and `point` are all public on `ParticleTail`, so free functions in an unnamed namespace can do the work. Adding a point stays in `update`, because it calls `layHead`, which is private.

I also considered keeping the half length and the texture column in a small struct built at the start of `update`. `layHead` has a fixed signature and would have to build its own copy, so there would be two instances of the struct for the sake of two short expressions. Plain functions on the settings serve both callers with less machinery.

The eating loop needs care, because its bound is unusual. `k` rises while `count` falls, and the loop stops when `k > count`. With ten points of length 10 and a very large `cut`, it removes five points and stops when `k` is 6 and `count` is 5. I keep that bound exactly and state the rule in the comment above `eatOldest`: at most half of the points, rounded up, go in one update. The remaining `cut` still moves the start of the oldest remaining point, so that rule is unchanged too.

A small case shows the ordinary path. Take four points whose lengths, oldest first, begin with 3 and 5, and a `cut` of 4. The present loop removes the first point, which leaves `count` at 3 and `cut` at 1. It then stops because 1 is less than 5, and moves the start of the second point by 1 along its direction. `eatOldest` makes the same comparisons in the same order, so it ends with the same `count` and the same start.

For the texture, take a frame width of 128, an `mHeadSizeTex` of 32 and body lengths of 20, 10 and 10 from the head backwards. The present code starts at 96 and, up to float rounding, gives `texU0` values of 48, 24 and 0. `spreadTexture` starts from `headTexStart`, which is also 96, and applies the same formula to the same total of 40. The newest body point still ends at 96 and the oldest still begins at 0.

Two edge cases have to survive the move. If eating brings `count` to 0, the shortening step is skipped, but `totalLength` is still reset to 0. So `eatOldest` returns early and `spreadTexture` runs regardless, with loops that do nothing. When `dt` is not positive, the length passed in is 0, because the same conditional expression now forms the argument of the call. An index may also be negative: with `head` at 1 and `count` at 4, `oldestIndex` gives -2. `point` accepts that, because it takes every index modulo the ring.

In `layHead` one line looks as though it should use the new texture function but should not. `p1.texU1` is `f - hs`, so it subtracts the head length `mHeadSize`, not `mHeadSizeTex`. I keep that value and write the setting out in full, so that it is not mistaken for the head's texture start. The halves are safe to unify: dividing a float by 2 and multiplying it by 0.5 give the same value for any realistic head size, for example 16.5 for an `mHeadSize` of 33.

The tests already read `texU1` of the point before the head, `texU0` of the oldest point and the order of the columns between them, so they cover the spreading well. I would also want tests that pin down the two eating cases above: the partial cut, with its resulting `count` and start, and the large cut that removes five of ten points. A third should check that a following tail of two points keeps both when `cut` exceeds the length of the older one. All of these should hold before and after the change, since the aim is only to make the rules easier to find.

@@ -7,6 +7,23 @@
 #include "particles/particle_drawing.h"
 
 namespace QX {
+
+namespace {
+
+// From the particle to either end of the head, units.
+float halfHeadSize(const ParticleTailSettings& settings) {
+    return static_cast<float>(settings.mHeadSize) / 2.0f;
+}
+
+// The texel column where the body's texture ends and the head's begins.
+float headTexStart(const ParticleTailSettings& settings) {
+    return settings.mFrameWidth - static_cast<float>(settings.mHeadSizeTex);
+}
+
+// Index of the oldest point, for ParticleTail::point(); it may be negative.
+int oldestIndex(const ParticleTail& tail) { return tail.head - tail.count + 1; }
+
+}  // namespace
 
 void ParticleTailPoint::updateSegment(float halfWidth) {
     direction = end - start;
@@ -64,20 +81,20 @@
 }
 
 void ParticleTail::layHead(const Vector2f& p, const Vector2f& u) {
-    const float hs = static_cast<float>(settings->mHeadSize);
+    const Vector2f halfHead = u * halfHeadSize(*settings);
     const float f = settings->mFrameWidth;
-    const float t = static_cast<float>(settings->mHeadSizeTex);
+    const float texStart = headTexStart(*settings);
     ParticleTailPoint& h = point(head);
     ParticleTailPoint& p1 = point(head - 1);
     ParticleTailPoint& p2 = point(head - 2);
-    h.start = p - u * (hs / 2.0f);
-    h.end = p + u * (hs / 2.0f);
-    h.texU0 = f - t;
+    h.start = p - halfHead;
+    h.end = p + halfHead;
+    h.texU0 = texStart;
     h.texU1 = f;
     p1.start = anchor - u * 0.1f;
     p1.end = h.start;
-    p1.texU0 = f - t - 10.0f;
-    p1.texU1 = f - hs;
+    p1.texU0 = texStart - 10.0f;
+    p1.texU1 = f - static_cast<float>(settings->mHeadSize);
     p1.updateSegment(width);
     p2.updateSegment(width);
     h.updateSegment(width);
@@ -86,12 +103,51 @@
     p2.updateEndCorners(p1, width);
 }
 
+namespace {
+
+// Eats `cut` units from the old end: whole points while it covers them, at most half of them (rounded
+// up) in one update; what is left of it moves the start of the oldest point that remains.
+void eatOldest(ParticleTail& tail, float cut, bool following) {
+    for (int k = 1;; ++k) {
+        const ParticleTailPoint& oldest = tail.point(oldestIndex(tail));
+        if (cut < oldest.length || k > tail.count) break;
+        // The head and the segment leading to it are laid again from the anchor at every follow, so
+        // eating them only throws the tail away: a young tail, whose lead segment passes through
+        // zero length as the head pulls off the anchor, would start over for ever.
+        if (following && tail.count <= 2) break;
+        tail.count -= 1;
+        cut -= oldest.length;
+    }
+    if (tail.count <= 0) return;
+    ParticleTailPoint& o = tail.point(oldestIndex(tail));
+    o.start += o.unitDirection * cut;
+    o.updateSegment(tail.width);
+    o.updateCorners(o, tail.point(oldestIndex(tail) + 1), tail.width);
+}
+
+// Measures the body (every point but the head) and spreads the texture before the head's over it in
+// proportion to length, from the head backwards.
+void spreadTexture(ParticleTail& tail) {
+    const float texEnd = headTexStart(*tail.settings);
+    tail.totalLength = 0.0f;
+    for (int k = 1; k <= tail.count - 1; ++k) tail.totalLength += tail.point(tail.head - k).length;
+    float v = texEnd;
+    float acc = 0.0f;
+    for (int k = 1; k <= tail.count - 1; ++k) {
+        ParticleTailPoint& q = tail.point(tail.head - k);
+        q.texU1 = v;
+        acc += q.length;
+        v = texEnd - acc * (1.0f / tail.totalLength) * texEnd;
+        q.texU0 = v;
+    }
+}
+
+}  // namespace
+
 void ParticleTail::update(float dt, const Vector2f& p) {
     if (!settings || points.empty()) return;
     const int n = ringSize();
-    const float hs = static_cast<float>(settings->mHeadSize);
-    const float f = settings->mFrameWidth;
-    const float t = static_cast<float>(settings->mHeadSizeTex);
+    const float halfHead = halfHeadSize(*settings);
 
     head = ((head % n) + n) % n;
     const Vector2f d = p - anchor;
@@ -103,7 +159,7 @@
 
     if (following) {
         layHead(p, u);
-        add = dist > hs * 0.5f + settings->mMinDistSegments + 1.0f;
+        add = dist > halfHead + settings->mMinDistSegments + 1.0f;
     }
 
     // With no time passed nothing is eaten: the speed would be a division by zero.
@@ -114,41 +170,14 @@
     }
 
     if (count > 0) {
-        float cut = dt > 0.0f ? speed * dt : 0.0f;
-        for (int k = 1;; ++k) {
-            const ParticleTailPoint& oldest = point(head - count + 1);
-            if (cut < oldest.length || k > count) break;
-            // The head and the segment leading to it are laid again from the anchor at every follow, so
-            // eating them only throws the tail away: a young tail, whose lead segment passes through
-            // zero length as the head pulls off the anchor, would start over for ever.
-            if (following && count <= 2) break;
-            count -= 1;
-            cut -= oldest.length;
-        }
-        if (count > 0) {
-            const int oldestIndex = head - count + 1;
-            ParticleTailPoint& o = point(oldestIndex);
-            o.start += o.unitDirection * cut;
-            o.updateSegment(width);
-            o.updateCorners(o, point(oldestIndex + 1), width);
-        }
-        totalLength = 0.0f;
-        for (int k = 1; k <= count - 1; ++k) totalLength += point(head - k).length;
-        float v = f - t;
-        float acc = 0.0f;
-        for (int k = 1; k <= count - 1; ++k) {
-            ParticleTailPoint& q = point(head - k);
-            q.texU1 = v;
-            acc += q.length;
-            v = (f - t) - acc * (1.0f / totalLength) * (f - t);
-            q.texU0 = v;
-        }
+        eatOldest(*this, dt > 0.0f ? speed * dt : 0.0f, following);
+        spreadTexture(*this);
     }
 
     if (add) {
         head = head + 1 >= n ? 0 : head + 1;
         count += 1;
-        anchor = p - u * (hs / 2.0f);
+        anchor = p - u * halfHead;
         layHead(p, u);
     }
 
@@ -174,7 +203,7 @@
 
 void ParticleTail::draw() {
     if (count < 2 || !sprite || !settings || points.empty()) return;
-    for (int j = 0; j < count; ++j) drawTailQuad(*sprite, point(head - count + 1 + j), *settings);
+    for (int j = 0; j < count; ++j) drawTailQuad(*sprite, point(oldestIndex(*this) + j), *settings);
 }
 
 }  // namespace QX
